When the suggestion chips on the empty Ask screen wrap onto several lines, Up and Down do not follow what the user sees. They behave like Left and Right, so Down on a chip at the end of a line lands at the start of the next one. Up and Down should move focus to the chip above or below, scroll it into view, and return along the same path when the direction is reversed. On the outermost line the key should leave focus where it is. Left, Right, Tab and clicks keep working as they do today.

The suggestion chips are built in the constructor's loop. Each one is an AskSuggestionChip whose clicked signal is connected, and it then goes into the AskSuggestionFlow and into m_chips. Nothing in that loop deals with keys, so a focused chip handles the arrow keys as its base class QAbstractButton does.

That base class has no idea of lines. For a button that is in no button group, Left and Up both ask for the previous widget in the focus chain, and Right and Down both ask for the next one. In a single row or a single column this is fine. In a flow that wraps, and whose lines are each centred on their own, the next widget in the chain is usually the neighbour to the side and not the chip underneath.

An example shows it. Suppose the area is 670 wide with a spacing of 8, and the first line holds A, B and C, each 200 wide. They cover x from 27 to 226, from 235 to 434 and from 443 to 642. The second line holds D, 250 wide, and E, 200 wide, at 106 to 355 and 364 to 563. The third line holds F, 300 wide, at 185 to 484. Today Down on A goes to B, which is beside it, and Down on C goes to D, although E is the chip directly below C.

The decision needs the positions of all the chips, so it does not belong in a single chip, which knows only itself. The flow knows the geometry, but a layout has no business handling focus. The surface owns both the chips and the scrolling, so this is the right place for it.

Within the surface I prefer a small event filter object to a key handler on the surface. An unhandled key event would have to travel up from the chip, but QAbstractButton acts on the arrow keys itself, so by then the focus has already moved. A filter sees the key before the button does. The helper, ChipLineNavigator, can stay local to this source file, and because it declares no signals or slots it needs no Q_OBJECT. Its parent is the surface, so it is destroyed with it.

Finding the line is simple, because the flow aligns the chips of one line at their top edge. Two chips with the same y are therefore on the same line. For Down I take the smallest y greater than the current one, and for Up the largest y smaller than it. This reads the geometry at the moment of the key press, so a different wrapping after a resize needs no bookkeeping of lines.

Within the target line I compare the distance from an x position to each chip's horizontal extent, and the distance is 0 when the position lies over the chip. Comparing centres looks simpler but goes wrong with chips of unequal width: a position near the right end of a wide chip can be closer to the centre of a narrow neighbour. On equal distances the chip that was registered first wins, which keeps the result predictable.

The x position starts as the centre of the chip the user leaves. For C that is 542, which lies within E, so Down now goes to E. For A it is 126, which lies within D, so Down goes to D. From E a further Down reaches F, the only chip on the third line, although 542 is 58 pixels to the right of F's last pixel.

The way back needs some memory. If Up on F started from F's own centre, 334, it would pick D, and the user would not return the way they came. I therefore keep the x position from the first vertical step, much as a text editor keeps its column. With 542 remembered, Up on F gives E and another Up gives C.

That memory must not outlive its meaning. When focus reaches a chip in any other way, such as a click, Tab or Left and Right, the next vertical step has to start from that chip, so a FocusIn event clears the position. The navigator's own setFocus call can trigger the same event, which is why it stores the position after that call. A Move or Resize event on a chip clears it too, because after a new layout the old x no longer refers to anything on the screen.

Moving focus directly has one side effect to cover. QScrollArea scrolls a widget into view when focus moves through focusNextPrevChild, but a plain setFocus call bypasses that. In a short window the target could then be focused outside the viewport, so the navigator calls ensureWidgetVisible on it. It also passes the Tab or Backtab focus reason, the same ones the base class's route uses, so anything that draws a focus ring only for keyboard focus should probably treat both routes alike.

On the outermost line there is no chip above or below. Passing the key on to the button would bring the sideways jump back exactly there, so the navigator consumes the key and focus stays. The same holds when all chips fit on one line: Up and Down then do nothing, where today they step sideways. This is a visible difference, but Left, Right and Tab still reach every neighbour and lead out of the chips.

Key presses with a modifier such as Shift or Ctrl are not claimed and go to the button as before. The keypad flag has to be ignored in that check, since some platforms set it for ordinary arrow keys. Every other key passes through untouched, and so do the mouse events, so activating a chip still emits suggestionChosen through the existing connection.

A test should show a surface with a few suggestions at a width that makes them wrap, and read the chips' geometry through chips(). It should send Down to a chip at the end of the first line and expect focus on the chip below it, then send Up and expect the first chip again. A descent over a short line and back pins down the remembered position. Up on the first line must keep focus, Right must still reach the next chip, and in a low window the chip that gains focus must lie inside the viewport.

@@ -4,7 +4,9 @@
  * widget once; afterwards nothing is created or removed. The setters store a value and let
  * applyState show or hide blocks, resizes lead to applySize, and theme changes lead to
  * applyColours. Labels register themselves in shared lists while they are built, so the size and
- * colour passes reach them without knowing which block they sit in. Clicks leave as signals.
+ * colour passes reach them without knowing which block they sit in. Clicks leave as signals. The Up
+ * and Down keys move the focus between the lines of suggestion chips; ChipLineNavigator watches the
+ * chips for them.
  */
 #include "ask/screen/askhomesurface.h"
 
@@ -18,10 +20,15 @@
 #include "ui/design/plaintext.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace quendel {
 
@@ -33,6 +40,117 @@
 constexpr int tallHeight = 600;
 constexpr int suggestionSpacing = 8;
 constexpr int contentMaxWidth = 670;
+
+/// Moves the focus between the lines of suggestion chips with the Up and Down keys. A button left to
+/// itself treats them like Left and Right and goes to its neighbour in the tab order, which is
+/// rarely the chip above or below once the chips wrap.
+///
+/// It is an event filter because the button would otherwise act on the keys first. Without signals
+/// or slots of its own it needs no Q_OBJECT.
+class ChipLineNavigator : public QObject {
+public:
+    /// `surface` owns the navigator and is scrolled to the chip that gets the focus.
+    explicit ChipLineNavigator(QScrollArea *surface)
+        : QObject(surface)
+        , m_surface(surface)
+    {
+    }
+
+    /// All chips must share one parent, since their positions are compared with each other.
+    void addChip(QWidget *chip)
+    {
+        m_chips.append(chip);
+        chip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::Move:
+        case QEvent::Resize:
+            // The focus came from elsewhere or the chips were laid out anew: the next vertical step
+            // starts from the chip it leaves.
+            m_aim.reset();
+            break;
+        case QEvent::KeyPress:
+            if (moveBetweenLines(static_cast<QWidget *>(watched), static_cast<QKeyEvent *>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// Returns whether the key was one of ours. That includes Up on the first line and Down on the
+    /// last: the focus stays there, as the button would only move it sideways.
+    bool moveBetweenLines(const QWidget *from, const QKeyEvent *event)
+    {
+        const bool up = event->key() == Qt::Key_Up;
+        if (!up && event->key() != Qt::Key_Down)
+            return false;
+        // Some platforms set the keypad flag for the ordinary arrow keys.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+
+        const std::optional<int> line = neighbourLine(from->y(), up);
+        if (!line)
+            return true;
+        const int aim = m_aim.value_or(from->geometry().center().x());
+        QWidget *target = closestInLine(*line, aim);
+        // The same reasons as for a move along the tab order.
+        target->setFocus(up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // The scroll area follows the focus by itself only along the tab order.
+        m_surface->ensureWidgetVisible(target);
+        // Only now, because the FocusIn of the target has just cleared it.
+        m_aim = aim;
+        return true;
+    }
+
+    /// The top edge of the next line above or below `top`, or nothing beyond the outermost line. The
+    /// flow aligns the chips of a line at the top, so equal tops mean the same line.
+    std::optional<int> neighbourLine(int top, bool up) const
+    {
+        std::optional<int> line;
+        for (const QWidget *chip : m_chips) {
+            const int y = chip->y();
+            if (up ? y >= top : y <= top)
+                continue;
+            if (!line || (up ? y > *line : y < *line))
+                line = y;
+        }
+        return line;
+    }
+
+    /// The chip of the line at `top` that lies over `aim` or nearest to it. Measured to the chip's
+    /// edges, not its centre, so that a wide chip is found from anywhere above or below it.
+    QWidget *closestInLine(int top, int aim) const
+    {
+        QWidget *closest = nullptr;
+        int closestDistance = std::numeric_limits<int>::max();
+        for (QWidget *chip : m_chips) {
+            if (chip->y() != top)
+                continue;
+            const QRect area = chip->geometry();
+            const int distance = std::max({area.left() - aim, aim - area.right(), 0});
+            if (distance < closestDistance) {
+                closest = chip;
+                closestDistance = distance;
+            }
+        }
+        return closest;
+    }
+
+    QScrollArea *m_surface;
+    QList<QWidget *> m_chips;
+    /// The x position a run of vertical steps keeps to, so that going back returns to the same chips.
+    std::optional<int> m_aim;
+};
 
 // The caller still has to add the label to m_wrappedLabels; without that, applySize never gives it
 // a width and a matching height.
@@ -111,6 +229,7 @@
     m_suggestionArea = new QWidget(content);
     m_suggestionArea->setMaximumWidth(contentMaxWidth);
     auto *flow = new AskSuggestionFlow(suggestionSpacing, m_suggestionArea);
+    auto *lineNavigator = new ChipLineNavigator(this);
     for (const AskSuggestion &suggestion : suggestions) {
         auto *chip = new AskSuggestionChip(suggestion, m_suggestionArea);
         // The prompt is captured by value because the suggestions list is gone once the
@@ -119,6 +238,7 @@
             Q_EMIT suggestionChosen(localizedText(prompt, prompt));
         });
         flow->addWidget(chip);
+        lineNavigator->addChip(chip);
         m_chips.append(chip);
     }
     auto *suggestionBox = withMargins(m_suggestionArea, 20, 0);
